The class legend dialog tests judge a click on a mark only by the class list that comes back after OK. If the list browser showed the wrong marks between clicks, those tests would not notice. Cancel is tried with a single list and one added mark. Please have the click and Cancel cases also check the marks the user sees, and add cases for repeated clicks, removed marks, a class given twice and a vanished class on Cancel. Clicks on the other columns and reopening with an answered list should be covered too.

The click cases in ClickingMarksAndUnmarks run the dialog with Click(t.clicked) and compare only the second half of what Run returns, the class list, with t.expected. Everything between the first click and the closing of the dialog goes unobserved. A user works in exactly that interval, looking at the marks and deciding the next click from them.

The answer builder is the cause. Click walks the names, calls ClickCell on the kMark cell of each row and then always calls user.OK(). It has no way to end with Cancel and no way to hand back what the list browser showed. CancelKeepsTheGivenList therefore has to write its own lambda, which is probably why it has just one case.

Click also ignores the answers of ClickCell and OK. DialogUser documents that every action answers whether the host accepted it, and that RowNamed gives -1 when no row has the name. With a mistyped name such as "D", the present loop would pass -1 on, the click would be refused, and the list would come back as if nothing had been clicked. A case that expects an unchanged list could then pass for the wrong reason.

I want Click to stay the one place that plays these answers, so I extend it instead of writing a second builder beside it. It gets a parameter for the closing button and an optional pointer to a vector of mark snapshots. Both have defaults, so a call with names alone still means clicks followed by OK. The first snapshot is taken before any click and one more follows each click, which gives one entry more than there are names.

A pointer to the test's own vector is safe here. Run returns only after the dialog has closed, so the vector outlives the lambda's work. The names are still captured by value for the reason the present comment gives. I considered having Run return the snapshots as well, but Run accepts any answer, including lambdas that click nothing, so the recording belongs to the builder that does the clicking.

The snapshots come from Marked, which already reads the classes marked "yes" by name. Names are easier to read in a failed comparison than row numbers. They also come in row order, so the sequence for a case can be worked out by hand from the given list and the clicks.

Take the case that gives {b} and clicks "C" and then "None". Under the present lines the only comparison is the final list {0, b, c}. Under the new lines the snapshots must also be B, then B and C, then None, B and C, before the same final list is accepted. The second snapshot catches a click that lands on the wrong row even if a later click happens to hide the mistake.

Repeated clicks deserve a case of their own, because the present table clicks each row at most once. Giving {a} and clicking B, B, A, A must show A, then A and B, then A, then nothing, then A, and must answer {a}. A click that only ever set a mark would fail at the third snapshot, and one that only ever cleared a mark would fail at the second.

A class given twice is the other input worth pinning down. The dialog has one row per class and answers the marked rows, so {b, b} must show a single B and come back as {b}. Giving {b, a, b} and clicking B once must leave only A, because the duplicate must not keep the mark alive. The vanished class c + 1 keeps its present case and gains the snapshot, which shows only B.

Cancel has a different contract: the caller gets back the list it gave, untouched. CClassLegendDialog's header says so, and the present test checks it for {c, a} with B marked. I keep that case with its reason, since OK would answer A, B, C there. I add the cases where the given list and the marks differ most: every mark removed, nothing given and one row marked, a vanished class, and a class given twice. In the last two, tidying the list would be right after OK and wrong after Cancel.

For each Cancel case I also compare the last snapshot with the marks expected at that moment. Otherwise a case could pass simply because no click took effect. Before reading the last snapshot I assert the number of snapshots, so that an answer that never ran produces a clear failure and not a read from an empty vector.

The remaining columns show the name and the samples, and a click there should do no more than select the row. The dialog declares no handler for list events, and DialogUser says that ClickCell moves a cell to its next choice only in a choice column, so the marks must stay as they are. I click all four of those columns in a marked row, A, and in an unmarked row, B, because a stray set would show on one and a stray clear on the other.

The last test joins two runs. The list answered after clicking "B" and "None" with {c} given is handed to a fresh dialog, which must show the same three marks at once and answer the same list again. That is how a legend is probably edited over time. I open a new dialog for the second run and do not run one object twice, because nothing here promises that a dialog object can be shown again.

All expectations follow from the dialog's documented behaviour and from the checks that already exist, so no program code has to change. The comments that say Click ends with OK would become false, so they change along with it, and the comment at the top should mention that the marks are now read while the dialog is open. The OK cases also gain a check of the returned result, which is cheap and separates an accepted dialog from one that was merely closed.

@@ -1,6 +1,7 @@
 // The class legend dialog as a user meets it: every class of the drawing in the drawing's order with its
 // mark preset from the list given, the samples of its fill, pen and line, and the list it answers after OK
-// (the marked classes in row order) and after Cancel (the list given).
+// (the marked classes in row order) and after Cancel (the list given). The marks are also read while the
+// dialog is open, after every click, so that what the user sees is checked along with what is answered.
 
 #include "ClassLegendFixture.h"
 #include "annotation/CClassLegendDialog.h"
@@ -17,7 +18,8 @@
 // class list it hands back. SetUp adds three classes behind the drawing's "None" class. Run gives
 // the dialog a list, registers the user's answer and opens the dialog; the answer runs while the
 // dialog is open, and the list is read after it has closed. Click builds the common answer of some
-// mark clicks and OK, while Marked reads the marks back from the list browser.
+// mark clicks and a closing button, and can keep the marks shown after each click, while Marked reads
+// the marks back from the list browser.
 constexpr TControlID kLegendDialogList = 3;
 // The values are column positions from 0 and must keep the order of the column table checked
 // further down.
@@ -42,16 +44,30 @@
         const int16_t result = dialog.RunDialogLayout("");
         return {result, dialog.GetClassList()};
     }
-    // Clicks the mark of the rows of the named classes, then presses OK.
-    static std::function<void(DialogUser&)> Click(std::vector<const char*> names) {
+    // The button that closes the dialog.
+    enum class Ending { OK, Cancel };
+    // The marked classes by name, before any click and then after each one.
+    using MarkSteps = std::vector<std::vector<std::string>>;
+    // Clicks the mark of the rows of the named classes, then presses the button. The marks shown on the
+    // way are added to `shown` when it is given; it has to live until Run has returned.
+    static std::function<void(DialogUser&)> Click(std::vector<const char*> names,
+                                                  Ending ending = Ending::OK,
+                                                  MarkSteps* shown = nullptr) {
         // Names are captured by value: the function is called later, inside Run, when the
         // parameter no longer exists.
-        return [names](DialogUser& user) {
+        return [names, ending, shown](DialogUser& user) {
+            if (shown)
+                shown->push_back(Marked(user));
             // Rows are found by class name, so the clicks do not depend on where a class stands in
             // the list.
-            for (const char* name : names)
-                user.ClickCell(kLegendDialogList, user.RowNamed(kLegendDialogList, name), kMark);
-            user.OK();
+            for (const char* name : names) {
+                EXPECT_TRUE(
+                    user.ClickCell(kLegendDialogList, user.RowNamed(kLegendDialogList, name), kMark))
+                    << name;
+                if (shown)
+                    shown->push_back(Marked(user));
+            }
+            EXPECT_TRUE(ending == Ending::OK ? user.OK() : user.Cancel());
         };
     }
     // The classes marked "yes" as the dialog shows them, by name.
@@ -85,33 +101,66 @@
 }
 
 TEST_F(ClassLegendDialogTest, ClickingMarksAndUnmarks) {
-    // A click toggles: the first case clicks marked rows, the second unmarked ones.
+    // A click toggles: the first case clicks marked rows, the second unmarked ones, the third each row
+    // twice.
     const struct {
         const char* name;
         ClassList given;
         std::vector<const char*> clicked;
+        MarkSteps shown;
         ClassList expected;
     } cases[] = {
-        {"unmark every row", {a, b, c}, {"A", "B", "C"}, {}},
-        {"mark two more", {b}, {"C", "None"}, {0, b, c}},
-        {"a class that is gone is dropped", {c + 1, b}, {}, {b}},
-        {"nothing given, nothing marked", {}, {}, {}},
+        {"unmark every row",
+         {a, b, c},
+         {"A", "B", "C"},
+         {{"A", "B", "C"}, {"B", "C"}, {"C"}, {}},
+         {}},
+        {"mark two more", {b}, {"C", "None"}, {{"B"}, {"B", "C"}, {"None", "B", "C"}}, {0, b, c}},
+        {"a second click takes the first back",
+         {a},
+         {"B", "B", "A", "A"},
+         {{"A"}, {"A", "B"}, {"A"}, {}, {"A"}},
+         {a}},
+        {"a class that is gone is dropped", {c + 1, b}, {}, {{"B"}}, {b}},
+        {"a class given twice is answered once", {b, b}, {}, {{"B"}}, {b}},
+        {"one click unmarks a class given twice", {b, a, b}, {"B"}, {{"A", "B"}, {"A"}}, {a}},
+        {"nothing given, nothing marked", {}, {}, {{}}, {}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(Run(t.given, Click(t.clicked)).second, t.expected);
+        MarkSteps shown;
+        const auto [result, classes] = Run(t.given, Click(t.clicked, Ending::OK, &shown));
+        EXPECT_EQ(result, kDialogResult_OK);
+        EXPECT_EQ(shown, t.shown);
+        EXPECT_EQ(classes, t.expected);
     }
 }
 
 TEST_F(ClassLegendDialogTest, CancelKeepsTheGivenList) {
-    const auto [result, classes] = Run({c, a}, [](DialogUser& user) {
-        // Marks B before cancelling. The answer must lack B and also keep the order C, A, where OK
-        // would have given A, B, C.
-        user.ClickCell(kLegendDialogList, user.RowNamed(kLegendDialogList, "B"), kMark);
-        user.Cancel();
-    });
-    EXPECT_NE(result, kDialogResult_OK);
-    EXPECT_EQ(classes, (ClassList{c, a}));
+    const struct {
+        const char* name;
+        ClassList given;
+        std::vector<const char*> clicked;
+        std::vector<std::string> marked; // what the dialog shows when Cancel is pressed
+    } cases[] = {
+        // The answer must lack B and also keep the order C, A, where OK would have given A, B, C.
+        {"a mark added", {c, a}, {"B"}, {"A", "B", "C"}},
+        {"every mark removed", {c, a}, {"A", "C"}, {}},
+        {"nothing given, one marked", {}, {"None"}, {"None"}},
+        // OK would drop the class that is gone and answer the repeated one once at most.
+        {"a class that is gone stays", {c + 1, b}, {}, {"B"}},
+        {"a class given twice stays twice", {b, b}, {"B"}, {}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        MarkSteps shown;
+        const auto [result, classes] = Run(t.given, Click(t.clicked, Ending::Cancel, &shown));
+        EXPECT_NE(result, kDialogResult_OK);
+        // The clicks must have taken effect, or the unchanged list would prove nothing.
+        ASSERT_EQ(shown.size(), t.clicked.size() + 1);
+        EXPECT_EQ(shown.back(), t.marked);
+        EXPECT_EQ(classes, t.given);
+    }
 }
 
 TEST_F(ClassLegendDialogTest, EveryClassHasARowInTheDrawingsOrderUnderFiveColumns) {
@@ -147,6 +196,24 @@
     EXPECT_EQ(app.Dialogs().Shown().back().title, "Classes");
     EXPECT_EQ(app.Dialogs().Shown().back().savedTag, "/ClassLegend");
     EXPECT_THAT(app.MissingStrings(), ::testing::IsEmpty());
+}
+
+TEST_F(ClassLegendDialogTest, ClicksOnTheOtherColumnsLeaveTheMarks) {
+    const std::vector<std::string> marked = {"A", "C"};
+    const auto [result, classes] = Run({c, a}, [&](DialogUser& user) {
+        // A is marked and B is not, so a click that set or cleared a mark would show on one of them.
+        for (const char* name : {"A", "B"}) {
+            const int32_t row = user.RowNamed(kLegendDialogList, name);
+            for (const int32_t column : {kName, kFill, kPen, kLine}) {
+                SCOPED_TRACE(column);
+                EXPECT_TRUE(user.ClickCell(kLegendDialogList, row, column)) << name;
+                EXPECT_EQ(Marked(user), marked) << name;
+            }
+        }
+        user.OK();
+    });
+    EXPECT_EQ(result, kDialogResult_OK);
+    EXPECT_EQ(classes, (ClassList{a, c}));
 }
 
 TEST_F(ClassLegendDialogTest, SamplesShowTheFillThePenAndTheLineOfEachClass) {
@@ -205,4 +272,17 @@
     });
 }
 
+TEST_F(ClassLegendDialogTest, TheAnsweredListMarksTheSameRowsInTheNextDialog) {
+    MarkSteps first;
+    const ClassList answered = Run({c}, Click({"B", "None"}, Ending::OK, &first)).second;
+    ASSERT_EQ(first.size(), 3u);
+    MarkSteps next;
+    const auto [result, classes] = Run(answered, Click({}, Ending::OK, &next));
+    EXPECT_EQ(result, kDialogResult_OK);
+    // The next dialog opens with the marks the first one closed with, and OK alone changes nothing.
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.back(), first.back());
+    EXPECT_EQ(classes, (ClassList{0, b, c}));
+}
+
 } // namespace
